When the tests of the printed event card fail, they say too little about the cause. A missing field, label, button or print command is used without a check, so the run probably crashes without naming it. A print that does not go through is reported only as false, without the message the user would have seen. A page with a lost or extra row probably fails on line counts alone. I want failures to name the missing component, say why the print window did not close, and show the differing lines, with today's checks kept as strict.

The tests drive the events window through components found by name, and that is where the first weakness lies. `show` calls `findChild<QLineEdit *>` for each row and calls `setText` on the result directly. Its own comment warns that `findChild` returns null when a field is not there. If a field is renamed, the call goes through a null pointer and the process probably dies inside the helper, without saying which of the 25 names was wrong.

The same pattern appears elsewhere. The explanation test calls `text()` on whatever it finds under `lblRiga1` to `lblRiga7`, and the card test calls `setChecked` and `setText` on `chkCompleto` and `lblFile01` in the same way. The command `cmdStampa` and the button passed to `printWith` go to `TestSupport::click` unchecked. That function clicks a widget in its middle, so it probably needs a real widget too.

The second weakness is the boolean returned by `printWith`. False can mean that no window opened, so the script never ran, or that the window was still visible after the click. The callers wrap the call in `QVERIFY`, which reports only that the expression was false. The print window pattern shows a message and stays open when a print fails, so the most useful text already sits in `rec.messages`. However, the card test looks at the messages only after `printWith` has passed, and even there it asks only whether the list is empty.

The third weakness concerns the page itself. Comparing two `QStringList` values with `QCOMPARE` reports, as far as I know, either the first index that differs or, when the lengths differ, just the two lengths. A row dropped from the card or a line wrapped by the layout changes the length, and these are the likeliest faults of a printed sheet. The developer then learns that the counts disagree and has to print both lists by hand to find the row.

I make `show` return a text, empty when every field was written. It still writes every field it finds, and it collects the absent ones instead of stopping at the first, so a change that renames several fields is reported in one run. Suppose `txtSede` is not in the window. Today the `setText` call goes through null. With the new code, `show` returns "no QLineEdit txtSede in the events window" and the caller fails with exactly that text.

`printWith` also returns a text, empty on success. The local variable starts as "cmdStampa opened no window", which remains the answer if the script is never run. Inside the script, a missing button gives its own text. After a click, the text becomes empty when the window is no longer visible; otherwise it names the window and the button and quotes the messages recorded so far. The condition for success is still the window's visibility right after the click, so nothing passes now that failed before.

As an example, take a print window without `btnStampa`. At present the script hands a null pointer to `click`. Afterwards the result is "frmStampaRegistro has no button btnStampa", taking the object name that the explanation test already expects for this window. If the button exists but the printer fails, the result says that the window is still open after `btnStampa` and ends with the kind and text of the message box.

For the messages I add `shownMessages`, which turns each recorded box into its kind and its text. It serves both `printWith` and the separate check in the card test. That check keeps `rec.messages.isEmpty()` as its condition and gains only a description, so a stray warning after an otherwise good print now shows its wording. In every case the box contributes at least its separator, so an empty description means that there was no box.

For the pages I add `sameLines`. It returns true at once when the two lists are equal, which is the same condition as before. Otherwise it matches the lines by removing each expected one from a copy of the lines that were read, warns of those it could not find with their position, and then warns of those left over. With an expected list of "A", "B", "C" and a read list of "A", "C", the present comparison probably reports sizes 2 and 3. The new one reports `missing line 2: "B"`.

Removing one occurrence at a time matters because the empty card repeats an empty text after every label. A plain `contains` test would accept one blank for all of them and stay silent when one was lost. There is also the case where both lists hold the same lines in another order, in which nothing is missing and nothing is left over. For that I report the first position where they differ, so a false result always comes with an explanation.

I considered using the existing `TestSupport::child`, which warns about a missing component. It still returns null, so each caller would need a check anyway, and the warning would be separate from the failure. I also considered comparing the returned texts with `QCOMPARE` against an empty `QString`. I prefer `QVERIFY2`, because the description is printed as it is, while `QCOMPARE` escapes accented letters and probably shortens long texts, and the messages here are Italian.

`QVERIFY2` returns from the function that contains it, which is why the helpers return texts instead of asserting. An assertion inside `printWith` or its script would leave only that function, and the test would carry on with a half-done state. The explanation test has its comparison inside the script, and I keep it there. A missing label now contributes a text such as "no label lblRiga3", so the list keeps its seven entries and the comparison points at the right one.

The empty-card test has two further blind spots. It reads `rec.pdfs.first()` without checking that a PDF exists, and it takes `value(0)` of the pages, which gives an empty page when the reading tool fails. Then every expected line would look missing, which is misleading. I check that there is one PDF and one page first, as the full-card test already does. The recorder paints each printed report into one PDF and the sheet is a one-page design, so both counts should hold today.

No program behaviour changes, and no separate test of the helpers seems worthwhile, because the existing cases exercise their success paths. What those cases must keep pinning is the pass condition: the window closed by the click, no message, and the same lines in the same order. The failure paths are best checked by hand, by misspelling a field name, passing a wrong button and setting `printFailure` on the recorder, and then reading what each run says.

@@ -67,13 +67,20 @@
             {"txtPosti", " 120 "}};
 }
 
-// Writes each of the 25 fields of kRows, an empty text for any name missing from `values`; every
-// field named there must exist in the events window as a QLineEdit, or findChild returns null.
-void show(const QMap<QString, QString> &values)
+// Writes each of the 25 fields of kRows, an empty text for any name missing from `values`. Returns
+// an empty text, or the names of the fields that the events window does not have as a QLineEdit.
+QString show(const QMap<QString, QString> &values)
 {
     QWidget *w = eventsWindow();
-    for (const auto &r : kRows)
-        w->findChild<QLineEdit *>(QString::fromLatin1(r.second))->setText(values.value(QString::fromLatin1(r.second)));
+    QStringList missing;
+    for (const auto &r : kRows) {
+        const QString name = QString::fromLatin1(r.second);
+        if (QLineEdit *field = w->findChild<QLineEdit *>(name))
+            field->setText(values.value(name));
+        else
+            missing << QStringLiteral("no QLineEdit %1 in the events window").arg(name);
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 // Same shape as the page: heading, then label, a blank and the trimmed value, simplified, per row,
@@ -87,20 +94,69 @@
     return lines;
 }
 
-// Opens the print window with the events window's command, clicking `button`.
-bool printWith(Platform::Recorder &rec, const char *button)
-{
+// Whether both lists hold the same lines in the same order. When they do not, warns of every line
+// missing from `got` and every line it has in excess, or of the first one out of its order.
+bool sameLines(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return true;
+    // One occurrence is taken out per expected line, so that repeated and empty lines count.
+    QStringList excess = got;
+    bool sameContent = true;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!excess.removeOne(expected.at(i))) {
+            qWarning("missing line %d: \"%s\"", i + 1, qUtf8Printable(expected.at(i)));
+            sameContent = false;
+        }
+    }
+    for (const QString &l : excess)
+        qWarning("unexpected line: \"%s\"", qUtf8Printable(l));
+    for (int i = 0; sameContent && excess.isEmpty() && i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i)) {
+            qWarning("line %d is \"%s\" instead of \"%s\"", i + 1, qUtf8Printable(got.at(i)),
+                     qUtf8Printable(expected.at(i)));
+            break;
+        }
+    }
+    return false;
+}
+
+// The message boxes shown so far, each with its kind and text; empty when there was none.
+QString shownMessages(const Platform::Recorder &rec)
+{
+    QStringList boxes;
+    for (const auto &m : rec.messages)
+        boxes << QStringLiteral("%1: %2").arg(QString::fromLatin1(Platform::kindName(m.kind)), m.text);
+    return boxes.join(QStringLiteral(" | "));
+}
+
+// Opens the print window with the events window's command, clicking `button`. Returns an empty
+// text when the click closed the window, otherwise what went wrong.
+QString printWith(Platform::Recorder &rec, const char *button)
+{
+    QWidget *command = eventsWindow()->findChild<QWidget *>("cmdStampa");
+    if (!command)
+        return QStringLiteral("the events window has no cmdStampa");
     // Captured by reference, it is set by the script while the print window is still shown and
-    // read after the click returns.
-    bool closed = false;
+    // read after the click returns; it keeps this text when the script never runs.
+    QString failure = QStringLiteral("cmdStampa opened no window");
     rec.modalScripts.enqueue([&](QWidget *w) {
-        TestSupport::click(w->findChild<QPushButton *>(QString::fromLatin1(button)));
-        closed = !w->isVisible();
+        const QString name = QString::fromLatin1(button);
+        QPushButton *b = w->findChild<QPushButton *>(name);
+        if (!b) {
+            failure = QStringLiteral("%1 has no button %2").arg(w->objectName(), name);
+            return;
+        }
+        TestSupport::click(b);
+        failure.clear();
+        if (w->isVisible())
+            failure = QStringLiteral("%1 is still open after %2; messages: %3")
+                          .arg(w->objectName(), name, shownMessages(rec));
     });
     // Here the print window is opened by the events window's own print command, and the click
     // returns only after the modal window and its script have finished.
-    TestSupport::click(eventsWindow()->findChild<QWidget *>("cmdStampa"));
-    return closed;
+    TestSupport::click(command);
+    return failure;
 }
 
 }  // namespace
@@ -124,8 +180,11 @@
     // The explanation is read from seven labels named lblRiga1 to lblRiga7, in that order.
     fx.rec->modalScripts.enqueue([](QWidget *w) {
         QStringList explanation;
-        for (int i = 1; i <= 7; ++i)
-            explanation << w->findChild<QLabel *>(QStringLiteral("lblRiga%1").arg(i))->text();
+        for (int i = 1; i <= 7; ++i) {
+            const QString name = QStringLiteral("lblRiga%1").arg(i);
+            const QLabel *label = w->findChild<QLabel *>(name);
+            explanation << (label ? label->text() : QStringLiteral("no label %1").arg(name));
+        }
         QCOMPARE(explanation, QStringList({"Questa operazione provvederà a", "stampare la scheda corrente su carta",
                                            "con i dati immessi dall'utente.", "Premere il pulsante Stampa per",
                                            "dare avvio alla stampa oppure", "premere Annulla per annullare",
@@ -133,7 +192,9 @@
     });
     // Nothing in the script presses a button, so it only inspects the window and records its name
     // in modalWindows.
-    TestSupport::click(eventsWindow()->findChild<QWidget *>("cmdStampa"));
+    QWidget *command = eventsWindow()->findChild<QWidget *>("cmdStampa");
+    QVERIFY2(command, "the events window has no cmdStampa");
+    TestSupport::click(command);
     QCOMPARE(fx.rec->modalWindows, QStringList{"frmStampaRegistro"});
 }
 
@@ -142,18 +203,24 @@
     Fixture fx;
     PdfRecorder rec(fx.dir.path());
     // A card never saved prints as it is shown; the full flag is not printed.
-    show(shownEvent());
+    const QString missing = show(shownEvent());
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     // The full flag and an attachment path are set only to check that neither reaches the page.
-    eventsWindow()->findChild<QCheckBox *>("chkCompleto")->setChecked(true);
-    eventsWindow()->findChild<QLabel *>("lblFile01")->setText("/doc/allegato.pdf");
-    QVERIFY(printWith(rec, "btnStampa"));
-    QVERIFY(rec.messages.isEmpty());
+    QCheckBox *full = eventsWindow()->findChild<QCheckBox *>("chkCompleto");
+    QVERIFY2(full, "the events window has no chkCompleto");
+    full->setChecked(true);
+    QLabel *attachment = eventsWindow()->findChild<QLabel *>("lblFile01");
+    QVERIFY2(attachment, "the events window has no lblFile01");
+    attachment->setText("/doc/allegato.pdf");
+    const QString failure = printWith(rec, "btnStampa");
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    QVERIFY2(rec.messages.isEmpty(), qUtf8Printable(shownMessages(rec)));
     QCOMPARE(rec.printed, QStringList{"Scheda Evento"});
     QCOMPARE(rec.pdfs.size(), 1);
     const QStringList pages = TestSupport::pdfPages(rec.pdfs.first());
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(printedLines(pages.first()),
-             expectedLines(shownEvent(), "Stampa eseguita in data 14/03/2026 alle ore 09:26:53"));
+    QVERIFY(sameLines(printedLines(pages.first()),
+                      expectedLines(shownEvent(), "Stampa eseguita in data 14/03/2026 alle ore 09:26:53")));
     QVERIFY(!pages.first().contains("completo"));
     QVERIFY(!pages.first().contains("allegato"));
     // No events archive file appears in the fixture folder, so printing a card never saved writes
@@ -170,8 +237,10 @@
     // A fixed moment just before midnight checks the footer's date and time format with seconds.
     rec.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
     // An empty map clears all 25 fields.
-    show({});
-    QVERIFY(printWith(rec, "btnStampa"));
+    const QString missing = show({});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    const QString failure = printWith(rec, "btnStampa");
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(rec.printedText.size(), 1);
     QStringList expected{QStringLiteral("SCHEDA INFORMATIVA EVENTO")};
     // Each row gives its label and then an empty line for the missing value: 1 + 25 × 2 + 1 = 52
@@ -179,9 +248,12 @@
     for (const auto &r : kRows)
         expected << r.first << QString();
     expected << QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:58");
-    QCOMPARE(rec.printedText.first().split('\n'), expected);
-    QCOMPARE(printedLines(TestSupport::pdfPages(rec.pdfs.first()).value(0)),
-             expectedLines({}, "Stampa eseguita in data 31/12/2026 alle ore 23:59:58"));
+    QVERIFY(sameLines(rec.printedText.first().split('\n'), expected));
+    QCOMPARE(rec.pdfs.size(), 1);
+    const QStringList pages = TestSupport::pdfPages(rec.pdfs.first());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(sameLines(printedLines(pages.first()),
+                      expectedLines({}, "Stampa eseguita in data 31/12/2026 alle ore 23:59:58")));
 }
 
 QTEST_MAIN(TestStampaRegistro)
